A dropped folder is not recorded properly. When a batch is pushed without flags, each folder in it is stored with flag 0, the value for a file, and with whatever size the disk reports for the folder itself. A folder path that ends in a slash also gets an empty name. Batches should mark such folders as folders, give a looked-up folder size 0, and store paths without closing slashes so that the name is the folder's own; the root folder should be named "/". Flags and sizes that a caller passes must still be used as given.

A pushed batch records four things about each path: the name, the path, the size and a flag. The header defines the flag as 1 for a folder and 0 for a file. A reader that wants to list a dropped folder, or just show it differently, depends on that flag and on the name. For folders, both can be wrong today.

The flag is the clearer case. The loop that fills a slot stores `flags ? flags[k] : 0`, so a caller that passes no flags gets 0 for every path. When sizes are missing too, `user_files__size` has already called `os_file_info` for the same path. The `OsFileInfo` it receives has an `attributes` field, and `OS_FILE_ATTRIBUTE_DIRECTORY` is the bit for a folder. The function reads the two size halves and ignores the attributes, so the answer is fetched and then thrown away.

The size has a related problem. For a folder, `size_high` and `size_low` probably hold the size of the directory entry itself, often 4096 on Linux. That number says nothing about what the folder contains, and a reader that adds up sizes would count it as data. `os_file_size` is documented to return 0 for a folder, so I use 0 here as well.

The name fails for a different reason. `user_files__last_component` returns the text after the last slash, and its own comment says that a path ending in a slash gives an empty name. A closing slash is a common way to write a folder path, so the input that loses its name is most likely to be a folder.

Take "/home/x/photos/", an existing folder, pushed with neither flags nor sizes. Under the present lines the stored path keeps its 15 characters, the name is "", the flag is 0 and the size is whatever the disk reports for the folder. Under the new lines the path is "/home/x/photos", the name is "photos", the flag is 1 and the size is 0. A regular 12-byte file "/home/x/a.txt" pushed the same way gives name "a.txt", flag 0 and size 12 both before and after.

For the name I considered leaving the path alone and storing a separately trimmed name. That would need a second string for each file, and the pop side would have to copy it too, because it currently derives the name from the copied path. Trimming the stored path keeps one string with the name pointing into it. The cost is that a caller reading `path` no longer gets the closing slash back. I accept this because the trimmed text still names the same folder, and the task asks for it.

Trimming must not turn the root folder into an empty path. `user_files__trimmed_len` therefore stops at length 1, so "/" and "//" both become "/". The component function then finds a slash with nothing after it and returns the whole path, which makes the root's name "/". An empty path has length 0, never enters the loop, and still gives an empty name.

The disk lookup has to use the path as the caller wrote it, before any trimming. On Linux, "a.txt/" does not resolve when "a.txt" is a regular file, so such a path is skipped with a warning today. Looking up the trimmed form would quietly accept it. The new `user_files__look_up` therefore receives `paths[k]` unchanged and keeps the existing warning text, and only the copy that goes into the batch is shortened.

When sizes are passed, the path counts as existing and the disk is not asked. I keep it that way, because a lookup only to find the flag would add file system work to a call that avoids it today, and the path may not exist at all. With sizes and no flags, the remaining evidence is the text, so a closing slash marks the path as a folder. A folder written without the slash still gets 0 in that combination, and the comment above `os_user_files_push` says so.

What the caller passes takes precedence. `user_files__facts` first settles the size and a flag, then overwrites the flag with `flags[k]` when flags are given. The Linux entry point passes both arrays for its drops, so its flags and sizes reach the batch as they do now, and the only difference it can notice is in paths with closing slashes. With flags but no sizes, the caller's flag is stored, while the size still comes from the lookup and is 0 for a folder.

The pop side also has to change. It duplicates each path and computes the name again with the same component function. If only the push trimmed paths, the two places would still agree, but the rule would be spread over two hand-written initialisers. I put the copy, the trim and the name into `user_files__make` and call it from both. Trimming an already trimmed path changes nothing, so a popped file has the same name and path as the stored one.

I replace the bare 0 and 1 with an unnamed enum that has `u32` as its underlying type, and I group size and flag in a small struct, because the two are now decided together. Both belong in this source file: the header already documents the meaning of the values, and no caller needs the new names. `user_files__make` starts from a zeroed `UserFile`, so the reserved field stays 0, as both current initialisers write it.

Skipping is unaffected. The facts function returns false only when the lookup fails, the loop then continues, and `kept` still counts stored files while `k` indexes the input arrays. A push in which no path is kept still returns 0. The lookup also happens at the same point, with the mutex held as the comment on the filling function requires, so this change adds no disk call and moves none.

Tests should push an existing folder with both arrays null, with and without a closing slash, and expect flag 1, size 0 and the folder's name after a pop. A regular file in the same batch should keep flag 0 and its real size. A path with a closing slash should also be pushed with sizes only, to expect the passed size and flag 1, and then with an explicit flag of 0, to show that the caller's flag is kept. The root folder deserves its own case, with "/" expected as both path and name.

@@ -3,7 +3,9 @@
  * by position. A push fills a slot whose `ready` is 0, and a pop deep-copies the lowest-numbered
  * ready slot into the caller's allocator and marks it free. The drag-over state sits beside the
  * slots under the same mutex. os_drag_state_init has to run before the other functions, which lock
- * that mutex without checking it.
+ * that mutex without checking it. Folders are stored like files: a push without flags works out
+ * which paths are folders, and stored paths lose the slashes at their end, so that a folder has a
+ * name too.
  */
 #include "os/os_user_files.h"
 
@@ -11,6 +13,15 @@
 #include "lib/strings.h"
 #include "os/os_files.h"
 #include "os/os_sync.h"
+
+// Values of UserFile::flags, as the header gives them.
+enum : u32 { USER_FILE_PLAIN = 0, USER_FILE_FOLDER = 1 };
+
+// What a push settles about one path before storing it.
+struct UserFileFacts {
+    u64 size;
+    u32 flags;
+};
 
 static struct {
     OsMutex *mutex;
@@ -47,25 +58,59 @@
     return nullptr;
 }
 
+// Length of `path` without the slashes at its end: 7 for "/home/x//" as for "/home/x". A path made
+// of slashes alone keeps one, because "/" is the root folder.
+static u32 user_files__trimmed_len(const char *path) {
+    u32 len = (u32)strlen(path);
+    while (len > 1 && path[len - 1] == '/') len--;
+    return len;
+}
+
 // "\" is a legal byte in a Linux file name, so only "/" separates.
 static const char *user_files__last_component(const char *path) {
-    // The result points into `path`: "/home/x/a.txt" gives "a.txt", a path without a slash is
-    // returned whole, and one ending in a slash gives an empty name.
+    // The result points into `path`, which has no slash at its end unless it is "/":
+    // "/home/x/a.txt" gives "a.txt", while "/" and a path without a slash are returned whole.
     const char *slash = cstr_find_last_char(path, '/');
-    return slash ? slash + 1 : path;
-}
-
-static bool user_files__size(const char *path, const u64 *sizes, u32 k, u64 *out) {
-    if (sizes) {
-        *out = sizes[k];
-        return true;
-    }
+    return slash && slash[1] ? slash + 1 : path;
+}
+
+// Copies the trimmed path into `a`; the name points into that copy. Push and pop both build their
+// files here, so a popped file has the name and path that were stored.
+static UserFile user_files__make(Allocator a, const char *path, UserFileFacts facts) {
+    UserFile f = {};
+    f.path = cstr_dup(a, path, user_files__trimmed_len(path));
+    f.name = (char *)user_files__last_component(f.path);
+    f.size = facts.size;
+    f.flags = facts.flags;
+    return f;
+}
+
+// Takes both facts from the disk. A folder gets size 0, as os_file_size gives it: the size of the
+// folder itself says nothing about what it holds.
+static bool user_files__look_up(const char *path, UserFileFacts *out) {
     OsFileInfo info;
     if (!os_file_info(path, &info)) {
         LOG_WARN("os", "user files: % does not exist, skipped", path);
         return false;
     }
-    *out = ((u64)info.size_high << 32) | info.size_low;
+    if (info.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) {
+        *out = {0, USER_FILE_FOLDER};
+        return true;
+    }
+    *out = {((u64)info.size_high << 32) | info.size_low, USER_FILE_PLAIN};
+    return true;
+}
+
+// What the caller passes wins over what is found here. False when the path has to be skipped.
+static bool user_files__facts(const char *path, const u32 *flags, const u64 *sizes, u32 k, UserFileFacts *out) {
+    if (sizes) {
+        // With sizes the path counts as existing and the disk is not asked; a slash at the end
+        // still tells a folder.
+        *out = {sizes[k], cstr_ends_with(path, "/") ? USER_FILE_FOLDER : USER_FILE_PLAIN};
+    } else if (!user_files__look_up(path, out)) {
+        return false;
+    }
+    if (flags) out->flags = flags[k];
     return true;
 }
 
@@ -79,12 +124,11 @@
     UserFile *files = alloc_array<UserFile>(a, count);
     u32 kept = 0;
     for (u32 k = 0; k < count; k++) {
-        u64 size;
+        UserFileFacts facts;
         // Skipped paths leave no hole: `kept` counts stored files while `k` still indexes the
         // input arrays.
-        if (!user_files__size(paths[k], sizes, k, &size)) continue;
-        char *path = cstr_dup(a, paths[k], (u32)strlen(paths[k]));
-        files[kept++] = {(char *)user_files__last_component(path), path, size, 0, flags ? flags[k] : 0};
+        if (!user_files__facts(paths[k], flags, sizes, k, &facts)) continue;
+        files[kept++] = user_files__make(a, paths[k], facts);
     }
     if (kept == 0) return 0;
     // Skips 0 on wrap-around, because 0 means that nothing was stored.
@@ -101,6 +145,8 @@
     return slot->batch_id;
 }
 
+// `flags` and `sizes` may each be null. Without sizes each path is looked up, which also tells a
+// folder from a file; with sizes and no flags only a slash at the end of the path does.
 u32 os_user_files_push(u32 kind, f32 x, f32 y, const char *const *paths, const u32 *flags, const u64 *sizes,
                        u32 count) {
     if (count == 0) return 0;
@@ -133,8 +179,7 @@
     out->files = alloc_array<UserFile>(a, max_u32(from->count, 1));
     for (u32 i = 0; i < from->count; i++) {
         const UserFile &f = from->files[i];
-        char *path = cstr_dup(a, f.path, (u32)strlen(f.path));
-        out->files[i] = {(char *)user_files__last_component(path), path, f.size, 0, f.flags};
+        out->files[i] = user_files__make(a, f.path, {f.size, f.flags});
     }
 }
 
